When a stored value cannot be read as money, the error names the value and the field but not what is wrong. '1000,5', '1000.12345', ' 1000' and a number that is too large all get the same "is not a valid value" text, and an oversized real number is only called out of range. Someone repairing a hand-edited file has to guess the rule. Where the cause is plain from the value, add it after the present message: blanks, commas, too many decimals, or the limit that was passed. Which values are accepted, the error type and the present wording must stay the same.

storedMoney has two places where it refuses a value. For a real number, the catch block prints the value with "%g" and throws an EDatabaseError saying that it is out of range. For text and blobs, an empty result from moneyFromText leads to an EDatabaseError saying that the value is not valid for the field. Both messages identify the value and the field, but neither gives the rule that the value breaks.

The cause lies in the return type of moneyFromText. It gives an optional, and its declaration says that nullopt stands both for a text in the wrong form and for a value that does not fit. By the time storedMoney throws, the distinction is gone. The text itself is still there in v.s, however, so the reason can be worked out again at that point, at no cost to values that are read successfully.

One alternative is to be more lenient and accept blanks or a comma. I reject that, because "1,000" can mean one thousand or one with three decimals, and guessing wrongly changes somebody's money. Another is to make moneyFromText report a reason, but that changes a declaration which other code relies on. A helper in the anonymous namespace keeps the matter local, and it only ever runs on text that has already been refused.

For blanks and commas I can let moneyFromText itself be the judge. If the text without its surrounding blanks is accepted, the blanks are the only obstacle, and the message can say so. The same works for commas: I remove them all from a copy and try again. The hint for commas must not claim to know what the comma meant, so it says that commas are not taken and that the decimal sign is '.'. That is correct advice for "1000,5" as well as for "1,000".

What remains is text in the plain form of a number: an optional '-', digits, and perhaps a point followed by digits. If there are more than four decimals, that is the reason. If there are four or fewer, the form matches what moneyFromText is declared to accept, so the refusal can only mean that the value does not fit. The hint then names the end of the range on the side of the sign, printed by moneyToText. This conclusion holds only for refused text, and the helper's comment has to say so.

The real branch needs different units. A real in a money field is a count of ten-thousandths, while money text is in whole units with decimals. Quoting 922337203685477.5807 next to a refused real would mislead, since the count that fits is ten thousand times that. So the hint there speaks of a count of ten-thousandths and prints the raw limit with std::to_string. A NaN lies beyond neither end, so it gets no hint and keeps its present message.

Take the text "1000.12345" in the field Cash. Today the message is "'1000.12345' is not a valid value for field 'Cash'". With the hint it becomes "'1000.12345' is not a valid value for field 'Cash': at most four decimals are allowed". For the real 1e300, the message today is "Value 1e+300 of field 'Cash' is out of range", and it goes on with ": the largest count of ten-thousandths is 9223372036854775807".

Some texts should keep the bare message. "abc" has no digits where the number should start, and an empty or entirely blank text has nothing to explain beyond what the quotes already show. "5." has no digits after the point, and I do not want to call it too large if the parser happens to refuse it, so an empty decimal part also gives no hint. A text with blanks around it together with a comma fails both retries and then the digit check, so it too stays without a reason instead of getting half of one.

For callers, the accepted values and the exception type do not change, and the present wording remains as the start of each message. The history reads its Cash column through storedMoney, so it benefits without being touched. Code that compares a whole message for equality would notice the longer text, and that still has to be checked, though a comparison of the beginning keeps working. The limits come from std::numeric_limits, which needs the <limits> header, and the comment at the top of the file should mention the new behaviour.

A test should pin down one text for each hint, with the full message, and "abc" with no hint. For the range, "922337203685477.5808" should name 922337203685477.5807 as the largest amount. "-922337203685477.5809" should name -922337203685477.5808 as the smallest, which also checks that moneyToText copes with the lowest Money. Reals of 1e300 and -1e300 should name the two raw limits, and "1000.5" should still read as 10005000.

@@ -3,7 +3,8 @@
  * parameter, plain text, message literal and money. StoredValue carries a type tag, and every
  * conversion switches on that tag to pick the member that holds the data, text and blobs sharing
  * the string. The two text forms differ in purpose: one gives the bare value, while the other
- * quotes, escapes and shortens it for messages. Nothing here keeps state between calls.
+ * quotes, escapes and shortens it for messages. A value refused as money is reported with the
+ * reason, where the value shows a plain one. Nothing here keeps state between calls.
  */
 #include "db/values.h"
 
@@ -12,6 +13,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 
 namespace {
 using Type = ValueType;
@@ -31,6 +33,58 @@
     if (bytes.size() > limit)
         out += "...";
     return out;
+}
+
+bool allDigits(std::string_view s)
+{
+    return !s.empty() && s.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// The end of the money range on the side of the sign.
+Money moneyLimit(bool negative)
+{
+    return negative ? std::numeric_limits<Money>::min() : std::numeric_limits<Money>::max();
+}
+
+// What to add to the message about a real that does not fit. The limit is given as a raw count,
+// because a stored real is one too. NaN lies beyond neither end and gets nothing.
+std::string realHint(double r)
+{
+    if (std::isnan(r))
+        return {};
+    return (r < 0 ? ": the smallest count of ten-thousandths is " : ": the largest count of ten-thousandths is ") +
+           std::to_string(moneyLimit(r < 0));
+}
+
+// What to add to the message about a text that moneyFromText has refused; nothing where no single
+// cause is plain. Only for refused text: a number in the right form is taken to be out of range.
+std::string moneyTextHint(std::string_view text)
+{
+    static const char blanks[] = " \t\r\n";
+    const std::size_t first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos)
+        return {};
+    const std::string_view bare = text.substr(first, text.find_last_not_of(blanks) - first + 1);
+    if (bare.size() < text.size() && moneyFromText(bare))
+        return ": no blanks may stand around the number";
+    // Does not guess whether a comma was meant for decimals or for thousands.
+    std::string plain(text);
+    if (std::erase(plain, ',') > 0 && moneyFromText(plain))
+        return ": commas are not taken, the decimal sign is '.'";
+
+    const bool negative = text.front() == '-';
+    const std::string_view number = text.substr(negative ? 1 : 0);
+    const std::size_t point = number.find('.');
+    if (!allDigits(number.substr(0, point)))
+        return {};
+    if (point != std::string_view::npos) {
+        const std::string_view decimals = number.substr(point + 1);
+        if (!allDigits(decimals))
+            return {};
+        if (decimals.size() > 4)
+            return ": at most four decimals are allowed";
+    }
+    return (negative ? ": the smallest amount is " : ": the largest amount is ") + moneyToText(moneyLimit(negative));
 }
 } // namespace
 
@@ -166,7 +220,8 @@
         } catch (const Exception &) {
             char text[64];
             std::snprintf(text, sizeof text, "%g", v.r);
-            throw EDatabaseError(std::string("Value ") + text + " of field '" + std::string(field) + "' is out of range");
+            throw EDatabaseError(std::string("Value ") + text + " of field '" + std::string(field) + "' is out of range" +
+                                 realHint(v.r));
         }
     case Type::Text:
     case Type::Blob: break;
@@ -174,5 +229,6 @@
     // Only text and blobs get here, and both are parsed as money text.
     if (auto m = moneyFromText(v.s))
         return *m;
-    throw EDatabaseError("'" + v.s + "' is not a valid value for field '" + std::string(field) + "'");
-}
+    throw EDatabaseError("'" + v.s + "' is not a valid value for field '" + std::string(field) + "'" +
+                         moneyTextHint(v.s));
+}
